The lifecycle tests send named messages with no argument or with an int, and only to objects whose components are all of one type. Bool, float and string arguments are therefore unchecked, and so is an object where just some of the components know the message. A mistake in either area would break calls made by name without failing a test here. Please cover delivery of those three argument kinds, the argument kind each operation declares, messages on objects with mixed components, and the error line when an operation that takes an argument fails.

The Probe type registers three operations: Hit, HitBy and Boom. Hit and Boom take nothing, and HitBy takes an int. The named message test sends Hit and HitBy to two Probes on one object and expects 4 hits on both, because Hit adds 1 and HitBy adds 3. That is a good check of fan-out, but int is the only argument that travels through it.

The engine supports more than that. Arg has Bool, Float and String constructors, and the reflection code chooses one branch per parameter type when it wraps a method. Each branch reads a different member of Arg without looking at its kind. A mistake in one branch therefore does not raise an error; it hands the method a default value. Such a fault is easy to overlook, so I want the tests to send real values through these branches.

Bool is the most delicate case. std::is_integral is true for bool as well, so the wrapper has to test for bool before it tests for integers. If that order were swapped, an operation taking a bool would be marked Int and would read the int member. Sending Arg::Bool(true) would then leave the receiver at false, since Arg::Bool sets only the bool member and the int member stays 0. Nothing in the Hit and HitBy checks would notice.

The second gap is the mix of receivers. In the existing test both components have the same type, so either both know a message or neither does. The error line "No receiver for Nope on box" covers the case where neither knows it. SendMessage is documented to run the operation on every component that has it, and to report an error only when there is no receiver. An object where one component knows the name and its neighbour does not is the case that separates this rule from a report for each component.

I could give Probe the missing operations, but that would not help with the mixed case, because two Probes would still be identical receivers. A second small component type solves both problems. ArgReceiver keeps the last bool, float and string it was given and counts its successful calls. It has no operation in common with Probe, so one of each on an object gives messages that exactly one of them can take. It also overrides no lifecycle hook, so it adds nothing to the journal.

SetTitle takes its string by const reference on purpose. That is the usual way to write such a method, and the wrapper has to strip the reference and the const before it recognises the parameter as a string. A by-value parameter would pass even if that step were lost. The bool and float methods take plain values, which is how a component would normally declare them.

For delivery, I send true, then 2.5, then "high score", then false. On a fresh ArgReceiver the fields begin as false, 0 and an empty string, so each of the first three sends must visibly change something. The value 2.5 is exact in binary, so plain equality is safe, and its fraction would be lost if it passed through an int. The final false shows that the flag follows the argument and is not merely switched on by any call. The call count must then be 4.

Delivery alone does not cover the declared kind. A caller that starts from text needs OperationInfo::arg to know which Arg to build, so a wrong mark matters even when the call itself works. I check that mark directly for five operations: None for Hit, Int for HitBy, and Bool, Float and String for the three setters. A table keeps this short, and SCOPED_TRACE names the operation when a row fails. The lookup result is asserted to be non-null before it is read.

In the mixed case, Hit must raise the Probe's count to 1 and leave the ArgReceiver at 0 calls. SetOn must then reach the ArgReceiver and leave the count at 1. No error may be logged up to that point. After that I send Nope, which neither type has, and expect the single line "No receiver for Nope on mixed". This shows that the silence before it comes from having a receiver and not from the log being deaf to this object.

The existing two-Probe test gains one check as well. Before it sends Nope, the log must be empty. The later comparison with a one-element list already implies this, but the explicit check places a stray error at the step that caused it. A failure there points at Hit or HitBy instead of at the unknown name.

The failure test pins "Probe on bomb: Boom failed: boom", where the operation name and the message differ only in case and no argument is involved. Refuse throws a GameError with the text it receives, so sending "jammed" to an object named lock must give "ArgReceiver on lock: Refuse failed: jammed". Type, object, operation and message are all different words here, so a swapped part would show. I then send SetOn to the same component, because one failed call should not stop later ones, and the error count must stay at 2.

Two small things follow from this. The opening comment says that calls by name are checked through hit counts and the error log, which would no longer be the whole story, so it has to mention the kept arguments. The tests also name ArgKind, TypeInfo and OperationInfo directly, so I include Reflection.h explicitly instead of leaning on Component.h to bring it in. I leave out sending an argument of the wrong kind, since the wrapper does not check the kind and a test would only freeze an accident.

@@ -3,12 +3,14 @@
  * copied, messaged or destroyed. A Probe appends "label.event" lines to one shared journal, and
  * the tests compare that list with the order they expect. Time moves only through Step, so a test
  * can look at the journal before a frame, run the frame, and look again. Calls sent by name are
- * checked through hit counts and the fixture's error log instead.
+ * checked through hit counts, the arguments an ArgReceiver has kept and the fixture's error log
+ * instead.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Reflection.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
@@ -41,6 +43,27 @@
   }
 };
 ICE_REGISTER(Probe)
+
+// Keeps the last argument of each kind it was sent. It shares no operation with Probe, so with one
+// of each on an object, a message can have a receiver and a bystander.
+class ArgReceiver : public Component {
+  ICE_COMPONENT(ArgReceiver, Component)
+ public:
+  bool on = false;
+  float level = 0;
+  std::string title;
+  int calls = 0;
+  void SetOn(bool v) { on = v; ++calls; }
+  void SetLevel(float v) { level = v; ++calls; }
+  // Takes a reference on purpose: the operation must still be recognised as a string one.
+  void SetTitle(const std::string& v) { title = v; ++calls; }
+  void Refuse(const std::string& why) { throw GameError(why); }
+  static void Reflect(TypeBuilder<ArgReceiver>& t) {
+    t.Op("SetOn", &ArgReceiver::SetOn).Op("SetLevel", &ArgReceiver::SetLevel);
+    t.Op("SetTitle", &ArgReceiver::SetTitle).Op("Refuse", &ArgReceiver::Refuse);
+  }
+};
+ICE_REGISTER(ArgReceiver)
 
 Probe* AddProbe(Object* o, const std::string& label) {
   // On an active object outside a SceneBuild, awake and enable run inside this call, before the
@@ -200,10 +223,61 @@
   // Hit adds 1 and HitBy adds 3, so 4 on both probes means each message reached each of them once.
   EXPECT_EQ(a->hits, 4);
   EXPECT_EQ(b->hits, 4);
+  // Both messages found receivers, so nothing is logged until the unknown name is sent.
+  EXPECT_TRUE(log.errors().empty());
   SendMessage(o, "Nope");
   // Two probes lack "Nope", yet there is one line, because the error is reported for the object
   // and not per component.
   EXPECT_EQ(log.errors(), std::vector<std::string>{"No receiver for Nope on box"});
+}
+
+TEST_F(Lifecycle, NamedMessagesDeliverBoolFloatAndStringArguments) {
+  Object* o = CreateObject("panel");
+  auto* r = o->AddComponent<ArgReceiver>();
+  SendMessage(o, "SetOn", Arg::Bool(true));
+  EXPECT_TRUE(r->on);
+  // 2.5 is exact in binary, and its fraction would be lost on a detour through int.
+  SendMessage(o, "SetLevel", Arg::Float(2.5f));
+  EXPECT_EQ(r->level, 2.5f);
+  SendMessage(o, "SetTitle", Arg::String("high score"));
+  EXPECT_EQ(r->title, "high score");
+  // The flag follows the argument; it is not just switched on by any call.
+  SendMessage(o, "SetOn", Arg::Bool(false));
+  EXPECT_FALSE(r->on);
+  EXPECT_EQ(r->calls, 4);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Lifecycle, OperationsDeclareTheArgumentKindOfTheirMethod) {
+  struct Case { const TypeInfo& type; const char* op; ArgKind kind; };
+  // Bool is the delicate one, since bool also counts as an integral type.
+  const Case cases[] = {{Probe::StaticType(), "Hit", ArgKind::None},
+                        {Probe::StaticType(), "HitBy", ArgKind::Int},
+                        {ArgReceiver::StaticType(), "SetOn", ArgKind::Bool},
+                        {ArgReceiver::StaticType(), "SetLevel", ArgKind::Float},
+                        {ArgReceiver::StaticType(), "SetTitle", ArgKind::String}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const OperationInfo* op = c.type.FindOperation(c.op);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, c.kind);
+  }
+}
+
+TEST_F(Lifecycle, OneReceiverAmongMixedComponentsIsEnough) {
+  Object* o = CreateObject("mixed");
+  auto* p = AddProbe(o, "m");
+  auto* r = o->AddComponent<ArgReceiver>();
+  SendMessage(o, "Hit");
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_EQ(r->calls, 0);
+  SendMessage(o, "SetOn", Arg::Bool(true));
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_EQ(r->calls, 1);
+  // Each message had a bystander, which is no error as long as another component takes it.
+  EXPECT_TRUE(log.errors().empty());
+  SendMessage(o, "Nope");
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"No receiver for Nope on mixed"});
 }
 
 TEST_F(Lifecycle, FailingCallGivesOneErrorLineAndTheGameGoesOn) {
@@ -214,6 +288,14 @@
   // The exception stops at SendMessage and becomes a line naming the component type, object,
   // operation and message.
   EXPECT_EQ(log.errors()[0], "Probe on bomb: Boom failed: boom");
+  // An operation with an argument fails in the same form, and its component still takes messages.
+  Object* lock = CreateObject("lock");
+  auto* r = lock->AddComponent<ArgReceiver>();
+  SendMessage(lock, "Refuse", Arg::String("jammed"));
+  SendMessage(lock, "SetOn", Arg::Bool(true));
+  EXPECT_TRUE(r->on);
+  ASSERT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors()[1], "ArgReceiver on lock: Refuse failed: jammed");
   Slots<int> slots{1, 2};
   // Two slots have indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(slots[2], GameError);
